The key wait accepts a console path, but its tests only pass paths that lead to no terminal, where -1 is the right answer. A wait that ignored its path would therefore still pass. We want a test showing that a wait given a real terminal's path takes the key from that terminal, leaves nothing of the key behind and restores the mode.

wait_for_key() takes a console_path that defaults to /dev/tty on Linux. The cases described by NoTerminalCase are about a wait with no terminal to read, which ends at once with -1, and their path is either nullptr for the default or a path that leads nowhere useful. That pins down the failure side of the parameter but not its purpose, which is to read a key from the terminal the caller names.

The gap matters because -1 is ambiguous. Take a child without a controlling terminal that calls wait_for_key("/dev/null"). A correct wait returns -1 because /dev/null is not a terminal, and a wait that drops its argument and opens /dev/tty also returns -1 because there is no controlling terminal. The -1 expectation cannot tell the two apart. With the pseudo-terminal's own path they differ: the correct wait puts that terminal in raw mode and returns the key, while the faulty one returns -1 and the terminal never leaves canonical mode, so the assertion on wait_until_raw() fails.

For that reason I start the child with with_terminal set to false. If the pseudo-terminal were also the controlling terminal, the default would lead to the same device and the test would pass whether or not the path was used. Adding a row to the NoTerminalCase table does not fit either: those cases expect -1 at once, whereas this one has to type a key and then examine the terminal. A separate test, under a heading about where the key is read from and next to the no-terminal cases, keeps both sides of the parameter together.

The path comes from ptsname(master_), which the shared pseudo-terminal support already uses to reopen its terminal by name. ptsname() can return a null pointer, so I assert on it before building a std::string. The string also gives the child its own stable copy of the name, since ptsname() returns a static buffer. The function is declared in the C standard library header, so I include <cstdlib> directly instead of relying on another header to bring it in.

The key I type is cursor up, the bytes 0x1b, '[' and 'A'. The contract is that the key's first code is returned and the rest is consumed, so the report must hold 0x1b, and the line end typed afterwards must come back from left_in_input() as "\x0a" alone. If the wait left the tail unread, "[A" would appear before it. The screen must show just the echo of that line end, "\x0d\x0a", which proves the key was not echoed. Finally, expect_same_mode() compares the saved mode with the current one, so the restoration is checked on the named terminal as well. I check the mode before typing the line end, because left_in_input() needs the terminal to be canonical again.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -563,6 +564,33 @@
     EXPECT_LT(end.cpu_seconds, HANG_UP_CPU_LIMIT_SECONDS);
 }
 
+// ---------------------------------------------------------------------------------------
+// Where the key is read from.
+
+TEST_F(KeyWaitOnPty, ReadsTheTerminalAtTheGivenPath) {
+    // The child has no controlling terminal, so only the path can lead the wait to this one:
+    // a wait that opened the default instead would return -1 and never make it raw.
+    const char* name = ptsname(master_);
+    ASSERT_NE(name, nullptr) << strerror(errno);
+    const std::string path = name;
+    start_child([] {},
+                [&path] {
+                    Report r;
+                    r.key = wait_for_key(path.c_str());
+                    return r;
+                },
+                /*with_terminal=*/false);
+    ASSERT_TRUE(wait_until_raw()) << "the wait did not take the terminal at " << path;
+    EXPECT_TRUE(child_still_running()) << "the wait ended without a key";
+    type("\x1b[A");
+    const ChildEnd end = finish_child();
+    expect_normal_exit(end);
+    EXPECT_EQ(end.report.key, 0x1b);
+    pty_support::expect_same_mode(before_, mode_now());
+    EXPECT_EQ(visible(left_in_input()), "\\x0a");
+    EXPECT_EQ(visible(screen_through("\r\n")), "\\x0d\\x0a") << "the key was echoed";
+}
+
 // No terminal to read: the wait ends at once with -1.
 struct NoTerminalCase {
     const char* name;
